The benchmark prints the digestFD to sha256sum throughput ratio next to a goal of 0.9, but it exits with 0 even when the ratio misses that goal, so a script cannot act on the result. Accept an optional `--min_ratio=<number>` argument that makes the program exit with a failure when the ratio is lower or was not measured. Reject unusable values. Runs without the argument should behave as now.

At the end of `main` the program has two times, `ours` and `theirs`, and prints `theirs / ours` when both are positive. The text names a goal of at least 0.9, but nothing compares the ratio with it, and `main` finishes with `return 0` either way. Someone has to read the line to notice that `digestFD` has become slow, which makes the benchmark useless as an automatic check.

Failing unconditionally below 0.9 would be simpler, but it would change the exit status for people who only want the numbers, and a timing ratio depends on the machine. I prefer a threshold that the caller passes, with the printed line and its goal text left as they are. The argument can be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A small helper, `readMinRatio`, scans what remains and leaves the threshold at 0 when the argument is absent.

Suppose `digestFD` takes 40 ms and sha256sum takes 30 ms, so the ratio is 0.75. Today the program prints 0.750 and exits with 0. With `--min_ratio=0.9` it will still print that line, then write to stderr that 0.75 is below 0.9 and exit with 1. With `--min_ratio=0.7`, or without the argument, it will exit with 0. A ratio exactly equal to the threshold passes, which matches the "at least" in the goal text.

A missing measurement needs care. If a benchmark filter leaves out one of the two benchmarks, its key reads as 0 and no ratio exists. A check that silently passes in that case would be misleading, so I store the ratio as 0 when it was not measured. Any positive threshold then fails, with a message of its own, while the default threshold of 0 never does. The final comparison comes after `unlink` and `benchmark::Shutdown`, so a failing ratio still cleans up the file.

A mistyped threshold must not switch the check off either. The helper rejects `--min_ratio` without an equals sign, an empty value, trailing characters as in `0.9x`, zero, negative numbers and NaN. The program then explains the expected form on stderr and exits with 2, which keeps a usage mistake distinct from a slow result. This happens before `makeFile`, so no temporary file is created or left behind. The match is on the start of the argument, so a misspelling such as `--min_ratios=0.9` is refused as well. Because timings vary, an automated test should pin down the stable cases: a malformed value exits with 2, and a valid threshold combined with a filter that selects a single benchmark exits with 1.

@@ -98,10 +98,32 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads the optional argument --min_ratio=<number>, the lowest throughput ratio that counts as
+// success. Without it minRatio keeps its value. Returns false if the value is not a positive number.
+bool readMinRatio(int argc, char** argv, double* minRatio) {
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* text = argv[i] + name.size();
+        if (*text != '=') return false;
+        char* end = nullptr;
+        *minRatio = std::strtod(text + 1, &end);
+        // The negated comparison also rejects NaN; an empty value reads as 0.
+        if (*end != '\0' || !(*minRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    // Checked before the file is written, so that a bad value leaves nothing behind.
+    if (!readMinRatio(argc, argv, &minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+        return 2;
+    }
     makeFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -109,9 +131,18 @@
     // reads as 0 and the ratio is not printed.
     const double ours = reporter.seconds["BM_DigestFD/min_time:2.000/real_time"];
     const double theirs = reporter.seconds["BM_Sha256sum/min_time:2.000/real_time"];
-    if (ours > 0 && theirs > 0)
-        std::printf("digestFD throughput / sha256sum throughput on 64 MiB: %.3f (goal >= 0.9)\n", theirs / ours);
+    // A ratio of 0 means that it was not measured, which fails any --min_ratio.
+    const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
+    if (ratio > 0)
+        std::printf("digestFD throughput / sha256sum throughput on 64 MiB: %.3f (goal >= 0.9)\n", ratio);
     unlink(gFile.c_str());
     benchmark::Shutdown();
+    if (ratio < minRatio) {
+        if (ratio > 0)
+            std::fprintf(stderr, "throughput ratio %g is below --min_ratio=%g\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "--min_ratio=%g: no throughput ratio was measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
